In `framesInTurn`, the bookkeeping of the two frame times hides the measurement. Time points called `start`, `middle` and `end` have to be matched by hand with the sums `with` and `without`. A single loose `frames` counter serves both sums, and the mean is worked out separately at the end. Make the benchmark read as what it is: a block of plain frames, then a block that also asks the advert point, each timed on its own. The recorded figures must keep their names, their unit and their meaning as means over every run.

Each pass of the loop in `framesInTurn` plays six plain frames and then six frames that also call `ShowGamePausedAdd`. It reads the clock before, between and after the two blocks, and the differences go into two static durations, while a static counter grows by `kBlock`. After the loop, a reciprocal of the counter turns both sums into seconds per frame for `recordFigure`. The arithmetic is right, but it is spread over three spots that only make sense together.

The weak point is that nothing ties a block to its sum except the reader's care. `middle - start` belongs to `without` and `end - middle` belongs to `with`, and a swapped pair would compile and give plausible numbers under the wrong names. The `frames` counter is also shared: it counts the frames of one kind, and it is right for both only because the two blocks have the same length. The code does not say so.

I want one small type that owns the time and the frame count of one kind of frame. It has an operation that plays a number of frames and adds the time they take, and another that gives the mean in seconds. The loop then says `without.play(...)` and `with.play(...)`, so the name of the sum stands beside the frames it measures. No time point is left in the benchmark body to be matched up.

A scope guard that adds to a duration in its destructor would be the other obvious way. It would need an extra pair of braces around each block, and the counter would remain a separate thing to keep in step. Passing the frame as a callable keeps the block loop, the two clock reads and the count in one place. Since it is a template parameter and not a `std::function`, an optimised build can probably inline the call, and in any build both kinds go through the same path.

The accumulation over runs has to survive. The comment above the benchmark promises a mean over every run, and today that holds because the sums are function-local statics. `recordFigure` assigns by name, so the figure from the latest run replaces the earlier one and must already include the earlier runs. I therefore keep both objects static and say why beside them, because a later reader might take `static` for an accident and remove it.

Take a first run with two passes and a second run with three. Under the present lines `frames` is 12 after the first run and 30 after the second. If the plain frames then add up to 30 ms and the others to 33 ms, the recorded figures are 0.001 s and 0.0011 s. Under the new lines each object counts 30 frames of its own and gives the same two means. With no pass at all, `std::max` turns a count of 0 into 1 today and the figure is 0. I carry that guard over, so the division stays safe.

The one difference in the measurement is the clock. The present loop reads it three times per pass and shares the middle reading, whereas two separately timed blocks need four readings. Each interval still lies between two consecutive readings around its own six frames, so both kinds carry the same overhead. The adding up happens outside both intervals. Dividing by the count instead of multiplying by its reciprocal can change the last bit of a mean, which means nothing for a measured time.

The order inside a pass must stay as it is, plain block first and advert block second, with `kBlock` frames each, because the check just above the loop relies on six frames holding whole physics steps. The advert call also has to stay inside the timed part, after `runFrame`. No unit test fits wall-clock times well. What is worth checking is that the benchmark still builds and still records both `frameWithAdvertPoint` and `frameWithout`, since targets are looked up by those names.

@@ -118,6 +118,26 @@
   return e;
 }
 
+// The time taken by one kind of frame, summed over the blocks of it that were played.
+class FrameTime {
+ public:
+  // Plays a block of `count` frames, each a call of `frame`, and adds the time they take.
+  template <class Frame>
+  void play(int count, Frame frame) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) frame();
+    total_ += Clock::now() - start;
+    frames_ += count;
+  }
+  // Mean seconds of a frame; 0 when none was played.
+  double mean() const { return std::chrono::duration<double>(total_).count() / double(std::max(frames_, 1LL)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total_{};
+  long long frames_ = 0;
+};
+
 // Frames with and without the advert point, taken in turn in one level and timed apart, so a
 // busy moment of the machine falls on both kinds alike. They alternate in blocks of six frames:
 // six frames of 1/60 s hold five physics steps of 1/50 s whichever frame a block starts at, so
@@ -138,28 +158,20 @@
     if (!lines.contains("Cannot Show Ad This Time. Please Wait ") || !lines.contains("Event StatusQueued"))
       return fail("the advert point did not run its selection, interval rule and analytics event");
   }
-  using Clock = std::chrono::steady_clock;
-  static Clock::duration with{}, without{};
-  static long long frames = 0;
+  // Each run is a call of this function: static, so the sums go over every run.
+  static FrameTime with, without;
   constexpr int kBlock = 6;
   if (std::abs(kBlock * kFrame / e->time().fixedDeltaTime() - 5) > 1e-3)
     return fail("the physics step is not 1/50 s: the blocks would step the world unevenly");
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kBlock; ++i) e->runFrame(kFrame);
-    const Clock::time_point middle = Clock::now();
-    for (int i = 0; i < kBlock; ++i) {
+    without.play(kBlock, [&] { e->runFrame(kFrame); });
+    with.play(kBlock, [&] {
       e->runFrame(kFrame);
       zelk::AdInitializer::ShowGamePausedAdd();
-    }
-    const Clock::time_point end = Clock::now();
-    without += middle - start;
-    with += end - middle;
-    frames += kBlock;
+    });
   }
-  const double perFrame = 1.0 / double(std::max(frames, 1LL));
-  zelk::bench::recordFigure("frameWithAdvertPoint", std::chrono::duration<double>(with).count() * perFrame);
-  zelk::bench::recordFigure("frameWithout", std::chrono::duration<double>(without).count() * perFrame);
+  zelk::bench::recordFigure("frameWithAdvertPoint", with.mean());
+  zelk::bench::recordFigure("frameWithout", without.mean());
 }
 
 }  // namespace
